The communication dialog shows status lines and a link description, but it offers no direct way to take them elsewhere. The status lines have to be selected by hand, and the description is a plain label that cannot be selected, so it has to be retyped. Please add a "Copy Status" button beside "Clear Log" that puts the displayed description and status lines on the clipboard as plain text, description first. Texts that are hidden should be left out. The button should be greyed when there is nothing to copy, beep when copying fails, and leave the model uninvolved.

The constructor builds the status lines as a read-only multiline wxTextCtrl and the link description as a wxStaticText. The text control lets the user select and copy by hand, but the static text offers no selection at all. Someone who wants to pass on what the dialog says therefore needs several steps for the status lines and has to retype the description. The button row holds Clear Log, the hidden absorbing button and Cancel, so nothing there helps.

A concrete case shows the gap. Suppose the description reads "USB link" and the status lines are "Connected" and "Downloading". Today the best a user can get by selecting is "Connected" and "Downloading", and the link they belong to is lost. With the new button, one press gives three lines: "USB link", "Connected", "Downloading". If the description is hidden or empty, the result is just the two status lines, with no blank line in front, because the separating newline goes in only when both parts have text.

I take the texts from the controls and not from the model. The request is to copy what the user sees, and the controls hold exactly that. It also means the model needs no new command and no other file has to declare anything. The one thing to respect is visibility: the model can hide a control, and a hidden control may still carry an old text. ComposeStatusReport therefore asks IsShown on each control and treats a hidden one as empty. IsShown reports the control's own flag, so it does not depend on whether the dialog itself is on screen.

The obvious place for the press would be OnButton, since button events propagate to that one handler. It probably passes ids it does not know on to the model, so I would need a new id there and a branch to keep it away from the model. Binding the handler on the button itself is simpler. The button's own handler runs first and does not skip the event, so the event never reaches the dialog and the model gets no OnCommand for it. The button can then use wxID_ANY, which cannot collide with the IDC_ constants.

The greyed state needs a trigger, because the texts change whenever the model syncs. I could update the button from the sync code, but the button would then have to be a class member or an entry in m_controls. The first needs a header change, and the second would let the model decide its enabling under an id the model does not know. A wxEVT_UPDATE_UI handler on the button avoids both. It is asked in idle time and enables the button exactly when the composed text is not empty, so it follows the controls however they were changed.

Idle time leaves a small window in which the texts are already empty but the button is still enabled. A press in that window must not replace the user's clipboard with an empty string. CopyTextToClipboard therefore refuses an empty text and returns false, and the user hears the same beep as for any other failure.

The clipboard brings two details of its own. The text control and my separator use a bare newline, while Windows programs expect a carriage return and a line feed in clipboard text. wxTextBuffer::Translate converts to the platform's convention, so on Windows the example becomes "USB link", CR LF, "Connected", CR LF, "Downloading", and on Linux the newlines stay as they are. The other detail is that the clipboard can be emptied when the program exits. I call Flush after SetData so that the text outlives the program where the platform supports it. I ignore its result, because the copy itself has already succeeded by then.

Opening the clipboard can fail when another program holds it. wxClipboardLocker closes it again on every path, and its test tells me whether the opening worked. A beep through wxBell is enough feedback, because a message box over a communication dialog would be more disturbing than the failed copy.

The new button sits between Clear Log and the absorbing button with the same 6 pixel gap, and it is created right after Clear Log so that the tab order matches the layout. SetDefaultItem still names pAbsorb, so the dialog's default item does not change. Three comments need to follow: the file comment says that button presses flow back to the model, the comment on m_controls names Cancel as the only button left out, and the comment above the wxEVT_BUTTON binding speaks of all the children.

A test can build the dialog, send a press to the button labelled "Copy Status" and read the clipboard. It should pin down the description-first order, the result with the description hidden, and the result with no status lines, which must carry no trailing newline from the separator. It should also check that the model receives no OnCommand, and that a press with both texts empty leaves earlier clipboard content alone. The greyed state can be checked by calling UpdateWindowUI on the button after the texts have changed.

@@ -1,7 +1,8 @@
 /*
  * Puts a CCommWindowDlg model on screen as a resizable wxDialog. Text, visibility and enabling
  * flow from the model into the controls through the sync methods, while button presses and close
- * requests flow back to it. Controls are looked up by command id in a map that the constructor
+ * requests flow back to it. The exception is Copy Status, which the view answers itself by putting
+ * the shown texts on the clipboard. Controls are looked up by command id in a map that the constructor
  * fills. Dispatching posted messages and closing are queued with CallAfter, and the model pointer
  * is tested again when the queued call runs. An adapter lets the placement functions read and move
  * the dialog.
@@ -11,11 +12,15 @@
 #include "core/window_placement.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -58,6 +63,33 @@
     wxTopLevelWindow& m_window;
 };
 
+// The link description on a line of its own, then the status lines, as the dialog shows them.
+wxString ComposeStatusReport(const wxStaticText& description, const wxTextCtrl& status) {
+    // A hidden control may still hold an old text, so it counts as empty.
+    wxString strReport = description.IsShown() ? description.GetLabel() : wxString();
+    wxString strLines = status.IsShown() ? status.GetValue() : wxString();
+    if (!strReport.empty() && !strLines.empty())
+        strReport += "\n";
+    return strReport + strLines;
+}
+
+// False when there is no text or the clipboard does not take it.
+bool CopyTextToClipboard(const wxString& strText) {
+    // An empty text would only wipe what the user copied before.
+    if (strText.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The controls separate lines with "\n"; other programs expect the platform's line ends.
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(strText))))
+        return false;
+    // Keeps the text available after the program exits, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 CCommWindowView::CCommWindowView(wxWindow* pParent, const std::string& strTitle, int nTemplateId,
@@ -71,11 +103,13 @@
     auto* pDescription = new wxStaticText(this, IDC_LINK_DESCRIPTION, wxEmptyString);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* pClearLog = new wxButton(this, IDC_CLEAR_LOG, "Clear Log");
+    auto* pCopy = new wxButton(this, wxID_ANY, "Copy Status");
     // Takes Enter so that it never reaches a button that closes or starts something.
     auto* pAbsorb = new wxButton(this, IDC_ABSORB_RETURN, "Absorb Return");
     auto* pCancel = new wxButton(this, wxID_CANCEL, "Cancel");
     pAbsorb->Hide();
     pButtons->Add(pClearLog, 0, wxRIGHT, 6);
+    pButtons->Add(pCopy, 0, wxRIGHT, 6);
     pButtons->Add(pAbsorb, 0, wxRIGHT, 6);
     pButtons->AddStretchSpacer();
     pButtons->Add(pCancel, 0);
@@ -88,13 +122,22 @@
     pSizer->Add(pButtons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(pSizer);
     SetDefaultItem(pAbsorb);
-    // Cancel is left out, so syncing never touches it.
+    // Cancel and Copy Status are left out, so syncing never touches them.
     m_controls = {{IDC_STATUS_LINES, pStatus},
                   {IDC_LINK_DESCRIPTION, pDescription},
                   {IDC_CLEAR_LOG, pClearLog},
                   {IDC_ABSORB_RETURN, pAbsorb}};
-    // Button events propagate up from the children to this one handler, which does not skip them,
-    // so wxDialog's own Cancel handling does not run.
+    // Copy Status handles its own press and does not skip it, so the model never hears of it.
+    pCopy->Bind(wxEVT_BUTTON, [pDescription, pStatus](wxCommandEvent&) {
+        if (!CopyTextToClipboard(ComposeStatusReport(*pDescription, *pStatus)))
+            wxBell();
+    });
+    // Asked in idle time, so the button follows the texts however they were changed.
+    pCopy->Bind(wxEVT_UPDATE_UI, [pDescription, pStatus](wxUpdateUIEvent& event) {
+        event.Enable(!ComposeStatusReport(*pDescription, *pStatus).empty());
+    });
+    // The other button events propagate up from the children to this one handler, which does not
+    // skip them, so wxDialog's own Cancel handling does not run.
     Bind(wxEVT_BUTTON, &CCommWindowView::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &CCommWindowView::OnClose, this);
 }
